The free space reported for some FAT and exFAT volumes is wrong because the count uses the wrong allocation data. Small volumes in the FAT32 layout are read with narrower entries. A FAT32 count ignores which FAT is in use when mirroring is off, and exFAT ignores a second active FAT and bitmap. The last entry of a FAT12 table can be half read, and an exFAT bitmap walk guesses on after an unreadable or ended chain. Count from the data in force. Where the exFAT chain breaks, report the total without a free count. A FAT volume too short for its last entry, or needing a count from a nonexistent FAT, should give no result.

The free count is only as good as the table it is taken from, and the present lines pick that table by assumption in several places. For FAT, the entry width comes from the cluster count alone, the position is always right after the reserved sectors, and the size is rounded down. For exFAT, the FAT at the first offset and the bitmap with bit 0 clear are always used. Each assumption holds on an ordinary volume, and where it fails the result is still a plausible number, which is worse than no number.

The entry width is the case most likely to occur. The present expression gives 12 below 4085 clusters, 16 below 65525 and 32 otherwise. That follows Microsoft's document, but mkfs can write the FAT32 layout on a volume with fewer clusters when asked to. Such a volume says so itself: its 16-bit FAT size at offset 22 is 0 and its 32-bit size stands at offset 36. The code already makes that distinction to find `fatSize`, and then forgets it.

Take a FAT32 volume with 60000 clusters. Today `bits` becomes 16, so the size check asks for 60002 * 16 / 8 = 120004 bytes, and the same amount is read. Those bytes hold only the first 30001 of the real 32-bit entries. A used entry holding 0x00000005 is seen as 0x0005 followed by 0x0000, so one used cluster yields a free one. With the layout taken into account, `bits` is 32, and 240008 bytes are required and read.

I keep the layout in a bool, `fat32Layout`, because it is needed twice: for the width and for the flags at offset 40, which have their FAT32 meaning only in that layout. I do not turn the rule round completely. A volume with a 16-bit FAT size and 65525 or more clusters gets 32-bit entries today, and it still does. The 4084 and 4085 boundary between FAT12 and FAT16 also stays as it is for the older layout.

The second FAT problem is the position. The present `offset` is `reserved * bytesPerSector`, which is the first FAT. FAT32 has a flags field at boot offset 40: bit 7 turns mirroring off, and bits 0 to 3 then number the one FAT that is maintained. In that state the first table may be out of date, so its zero entries say nothing reliable about which clusters are free now.

With 512-byte sectors, 32 reserved sectors and a FAT of 1000 sectors, the present offset is 16384 whatever the flags say. With flags of 0x0081 the new `activeFat` is 1, and the offset becomes 16384 + 512000 = 528384, where the second FAT begins. With flags of 0 it stays at 16384. If bit 7 is clear I ignore the low bits, because all copies are then kept equal and the first serves as well as any.

The flags can also name a FAT that the volume does not have, for example number 3 when `fats` is 2. Falling back to the first FAT would bring back exactly the kind of guess I want to remove, so that case returns `std::nullopt`, the way this reader treats other structures that do not add up. I do the check at the point where the table is about to be counted, not beside the other boot fields. A result that is settled earlier without counting a FAT therefore does not depend on these flags.

The third FAT problem is a rounding error that concerns FAT12. Two FAT12 entries share three bytes, so an odd number of entries ends in the middle of a byte. Both the size check and the buffer length divide by 8 and round down, which leaves the last half byte unread. The buffer has two spare bytes, and they are zero because the vector initialises them.

With 1001 clusters there are 1003 entries, which take 1504.5 bytes. Today 1504 bytes are read. The entry of the last cluster, 1002, starts at byte 1503 and keeps its top four bits in byte 1504. If that entry is 0x300, byte 1503 is 0x00 and the 3 is in the byte that was not read, so the cluster looks free. Rounding up gives 1505 bytes and the entry is seen as used. An entry of 0xFFF hides the mistake, since its low byte is not zero.

I compute this size once, as `entryBytes`, and use it for both the check and the buffer, so the two cannot drift apart. The check becomes slightly stricter. A FAT of 1024 bytes for 681 clusters passes today, because 683 entries round down to exactly 1024. It needs 1025 bytes, so it is now refused. Such a table really cannot hold its last entry, and reading past it would take bits from whatever follows.

exFAT has the same question of which copy is in use, with its own fields. Offset 110 counts the FATs, and bit 0 of the volume flags at offset 106 selects the second FAT together with the second bitmap. I move `fatOffset` on by the FAT length from offset 84, and compare bit 0 of the bitmap entry with `active` instead of with 0. I honour the flag only when the count is 2, so a volume with one FAT keeps the first FAT and the first bitmap whatever the flag says.

The remaining guess is in the bitmap walk. `nextCluster` returns 0 when its read fails, and any value that is not a valid cluster makes the walk take `part + 1`. That is right for an entry of 0, which is what a contiguous bitmap without a written chain shows. It is wrong for a failed read or an end marker: if a bitmap needs three clusters and the entry of the first cannot be read, the walk counts bits in a neighbour that may hold file data.

I considered making `nextCluster` return an optional, but a failure value of 1 does the job with less. No cluster is numbered 1, so the root walk still ends there, and the bitmap walk hands the value to the range check at the top of its loop. That check returns the total with `freeBytes` at its initial -1. The lookup made after the last piece stays harmless, because the loop ends before its result is used.

Tests should pin each case with a small in-memory volume behind a `ReadAt`. For FAT they need a FAT32 layout below 65525 clusters, flags of 0x0081 over two tables that differ, flags naming a missing FAT, and the 0x300 entry in the last of 1001 clusters. For exFAT they need two FATs and two differing bitmaps with the flag both set and clear, and a bitmap of several clusters whose entries are in turn 0, valid, the end marker and unreadable. The first two should give a count, and the last two only the total.

@@ -197,7 +197,10 @@
     std::uint32_t fats = boot[16];
     std::uint32_t rootEntries = le16(boot + 17);
     std::uint32_t totalSectors = le16(boot + 19) != 0 ? le16(boot + 19) : le32(boot + 32);
-    std::uint32_t fatSize = le16(boot + 22) != 0 ? le16(boot + 22) : le32(boot + 36);
+    // Only the FAT32 layout leaves the 16-bit FAT size at 0 and keeps a 32-bit one at offset 36.
+    // Its flags at offset 40 mean something else, or nothing, in the older layout.
+    bool fat32Layout = le16(boot + 22) == 0;
+    std::uint32_t fatSize = fat32Layout ? le32(boot + 36) : le16(boot + 22);
     if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector) ||
         !isPowerOfTwo(sectorsPerCluster) || reserved == 0 || fats == 0 || fatSize == 0) {
         return std::nullopt;
@@ -210,14 +213,20 @@
         return std::nullopt;
     }
     std::uint64_t clusters = (totalSectors - metadata) / sectorsPerCluster;
-    // The cluster count alone decides the entry width: 4084 clusters make FAT12 and 4085 make
-    // FAT16.
-    int bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+    // The FAT32 layout has 32-bit entries however few clusters the volume holds: mkfs can write it
+    // on a volume small enough for FAT16. In the older layout the cluster count decides the entry
+    // width: 4084 clusters make FAT12 and 4085 make FAT16.
+    int bits = 32;
+    if (!fat32Layout && clusters < 65525) {
+        bits = clusters < 4085 ? 12 : 16;
+    }
     std::uint64_t clusterBytes = static_cast<std::uint64_t>(bytesPerSector) * sectorsPerCluster;
     std::uint64_t fatBytes = static_cast<std::uint64_t>(fatSize) * bytesPerSector;
     // The FAT must hold entries for clusters + 2 (two entries come before the first data cluster):
-    // FAT16 with 10000 clusters needs 20004 bytes.
-    if ((clusters + 2) * static_cast<std::uint64_t>(bits) / 8 > fatBytes) {
+    // FAT16 with 10000 clusters needs 20004 bytes. An odd number of FAT12 entries ends in the
+    // middle of a byte, so the size is rounded up: 1003 entries take 1505 bytes.
+    std::uint64_t entryBytes = ((clusters + 2) * static_cast<std::uint64_t>(bits) + 7) / 8;
+    if (entryBytes > fatBytes) {
         return std::nullopt;
     }
     FileSystemSpace space;
@@ -238,9 +247,26 @@
             }
         }
     }
-    // Count the free entries of the first FAT, clusters 2 .. clusters + 1.
-    std::vector<std::uint8_t> fat(static_cast<std::size_t>((clusters + 2) * bits / 8 + 2));
-    std::uint64_t offset = static_cast<std::uint64_t>(reserved) * bytesPerSector;
+    // With mirroring on, all FATs are kept equal and the first one is counted. Bit 7 of the FAT32
+    // flags turns mirroring off; bits 0 to 3 then number the one FAT in use, starting from 0.
+    // Flags of 0x0081 name the second FAT, and the first may be out of date.
+    std::uint32_t activeFat = 0;
+    if (fat32Layout) {
+        std::uint32_t flags = le16(boot + 40);
+        if ((flags & 0x80) != 0) {
+            activeFat = flags & 0x0F;
+        }
+    }
+    // Flags naming a FAT that the volume does not have leave nothing to count.
+    if (activeFat >= fats) {
+        return std::nullopt;
+    }
+    // Count the free entries of that FAT, clusters 2 .. clusters + 1. The two spare bytes let the
+    // last entry be read like the others.
+    std::vector<std::uint8_t> fat(static_cast<std::size_t>(entryBytes + 2));
+    // The FATs follow the reserved sectors one after another.
+    std::uint64_t offset =
+        static_cast<std::uint64_t>(reserved) * bytesPerSector + activeFat * fatBytes;
     std::size_t filled = 0;
     if (!readChunks(read, offset, fat.size() - 2, [&](const std::uint8_t* data, std::size_t n) {
             std::memcpy(fat.data() + filled, data, n);
@@ -281,6 +307,13 @@
     std::uint32_t rootCluster = le32(boot + 96);
     unsigned sectorShift = boot[108];
     unsigned clusterShift = boot[109];
+    // Offset 110 counts the FATs. With two of them, bit 0 of the volume flags at offset 106 tells
+    // whether the first or the second FAT is in use, and the bitmap of the same number with it.
+    // The second FAT starts one FAT length (offset 84) after the first.
+    unsigned active = boot[110] == 2 ? le16(boot + 106) & 1u : 0u;
+    if (active != 0) {
+        fatOffset += le32(boot + 84);
+    }
     // Sector sizes run from 512 (shift 9) to 4096 (shift 12). The shift limit keeps a cluster at
     // most 2^25 bytes (32 MiB): with shift 9, clusterShift may be at most 16.
     if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || clusters == 0 ||
@@ -293,12 +326,13 @@
     auto clusterOffset = [&](std::uint64_t cluster) {
         return heapOffset * sectorBytes + (cluster - 2) * clusterBytes;
     };
-    // A read failure gives 0, which ends the root walk and makes the bitmap walk take the next
-    // cluster in order.
+    // A read failure gives 1, a number that no cluster has. It ends the root walk, and it leaves
+    // the bitmap walk without a free count when more of the bitmap is still to come. It must differ
+    // from 0, which the bitmap walk takes for an entry that was never written.
     auto nextCluster = [&](std::uint32_t cluster) -> std::uint32_t {
         std::uint8_t entry[4];
         if (!read(fatOffset * sectorBytes + cluster * 4ull, entry, 4)) {
-            return 0;
+            return 1;
         }
         return le32(entry);
     };
@@ -319,8 +353,9 @@
             if (entry[0] == 0x00) {
                 return space;
             }
-            // Only entries of type 0x81 with bit 0 of byte 1 clear are taken as the bitmap.
-            if (entry[0] != 0x81 || (entry[1] & 1) != 0) {
+            // Bit 0 of byte 1 is clear for the first bitmap and set for the second; only the one
+            // that goes with the FAT in use is taken.
+            if (entry[0] != 0x81 || (entry[1] & 1u) != active) {
                 continue;
             }
             std::uint32_t first = le32(entry + 20);
@@ -348,9 +383,11 @@
                 }
                 remaining -= piece;
                 std::uint32_t next = nextCluster(part);
-                // A FAT entry naming a valid cluster is followed; anything else assumes the next
-                // cluster, as in a contiguous bitmap.
-                part = (next >= 2 && next < clusters + 2) ? next : part + 1;
+                // An entry of 0 was never written, as in a contiguous bitmap, and means the next
+                // cluster in order. Any other value is taken as it stands: one that names no
+                // cluster, such as the end marker or the 1 of a failed read, is caught by the
+                // check at the top of the loop if part of the bitmap is still missing.
+                part = next == 0 ? part + 1 : next;
             }
             space.freeBytes = static_cast<std::int64_t>(zeros * clusterBytes);
             return space;
